The change-save benchmark says it measures saving a change over what other PCs saved meanwhile, but no other PC ever saves anything in it. Each merged save meets a record or memo file unchanged since F3, so the merge has no foreign value to keep and no question to ask. We need timings for three more situations: an event where another PC changed a different field, an event where both PCs changed the same field, and a memo pad both PCs changed. These runs should fail if the stored result is wrong. The four existing measurements should stay as they are.

The opening comment promises the cost of a save over what other PCs saved meanwhile. The code does less than that. In the merged event benchmark, `read.read(events)` takes the base while the timer is paused, the timer resumes, and `YearlyEvents::Save` runs straight away. Nothing touches the table between the two steps, so the record the save reads under its lock always equals the base.

The memo pad has the same gap. `xMemoPadText(file)` gives the base, and `xMemoPadChangeWrites` then reads a file that nobody has written since. The stored text equals the base, so this PC's text is written without any question. The empty `{}` passed for the question is therefore never put to use.

Take an event whose remark is "비고5" at F3 while the loop saves "비고6". Under the present lines the base and the stored value are both "비고5", so only this PC changed the field and "비고6" is written. That is a valid measurement of the merge's overhead on a quiet record, and I want to keep it. It says nothing about the case where the lock is taken, a conflict is found, the lock is let go, the user is asked and the save is tried again.

A second PC can be played by a second `Dataset` on the same folder. The table is meant for shared use, and the header of `Dataset` describes a second open of the same table for identity tests, so two opens in one process are normal. `SaveElsewhere` locks the record, sets one field, unlocks and commits. I prefer this to calling `YearlyEvents::Save` for the other PC, because without a base that call writes all six fields and would blur which field the other PC changed.

The two event cases differ only in the field the other PC writes, so they share one body, `EventSaveOverOther`. This PC always changes the remark, SLMS06. When the other PC writes the note, SLMS08, the merge has to keep both changes and ask nothing. When it also writes SLMS06, the save has to ask once and then store this PC's remark. A single body keeps the two timings comparable, since the paused preparation and the timed call are the same.

The answer to the question comes from a callback that counts its calls and returns `MergeSide::Mine`. An empty callback would also let this PC's value win, but then I could not tell whether a conflict was really met. With the count, the benchmark can require one question per iteration in the conflict case and none in the other. The callback answers at once, so the timing holds the second attempt but no human delay.

The values need care. If this PC's remark happened to equal the base, the merge would treat the field as untouched and the other PC's value would stay, so a conflict run would report a false failure. A counter local to the benchmark function restarts at 1 on every run, and one run can end on the very value the next one begins with. `Fresh` therefore keeps one counter for the whole process, and the words "이쪽" and "저쪽" keep the two sides apart from each other and from the "비고" values. Its numbers wrap at 100, which is harmless because only neighbouring iterations have to differ.

Suppose the case with different fields runs first in a process. The first iteration saves the remark "이쪽1" over the other PC's note "저쪽2", and the second saves "이쪽3" over "저쪽4". After the second iteration the record has to hold "이쪽3" and "저쪽4" with no question asked. In the conflict case, a base remark of "이쪽3" meets "저쪽6" from the other PC and "이쪽5" from this one. The callback is asked once, and "이쪽5" is stored.

For F3 in these cases I use `xBeginChange` instead of a bare `read`, because it reads the current record afresh before remembering it. With a second writer at work, the base should not depend on what the first dataset still holds in memory. The window's values then come from `YearlyEvents::Read` with only the remark replaced, so the note this PC hands to the save equals its base and counts as untouched.

The memo case follows the existing merged one, with a file of its own, ANM-3.TXT, so that it shares no state with the others. While the timer is paused it reads the base and lets the other PC save a different text. Building this PC's text stays inside the timed part, as it does in the present merged memo loop, so the two figures differ by the conflict handling alone. On the very first run the file does not exist and the base is empty, which still makes both sides changed.

Errors inside the new loops leave the function at once. `SkipWithError` marks the state as skipped, and pausing the timer again on such a state is not allowed by the benchmark library, so going on to the next iteration would be wrong. Failures while the timer is paused are carried in `r`, or in a flag for the memo, until the timer has resumed. The open of either dataset is checked before the loop for the same reason.

The correctness checks run once after the loop, outside the measured time. The event check refreshes the second dataset and reads the record through it, so it sees what was committed and not the saver's own buffer. The memo check trims the stored text before comparing, because blank lines at the ends are not part of the claim. The existing four benchmarks keep their code and names, and only two comments there now say that nobody else saves in between. The opening comment gets a description of the added cases, and their registrations use the same `Stats`, so they report the same columns.

@@ -5,6 +5,12 @@
 //     lock, the six fields, unlock, commit;
 //   a memo pad: the merge's second read of the file before the whole-file
 //     save, against the save alone.
+// The Merged saves meet what nobody else touched since F3. The others meet
+// another PC's save (a second open of the table, a second write of the pad):
+//   OverOther: another field of the event, which the merge keeps;
+//   Conflict: the same field, or the pad; the question is answered at once
+//     with this PC's value, and an event is then locked and merged again.
+// What they leave stored is checked after the timed loop.
 // Files go to $ORVANE_BENCH_DIR/change_saves (default
 // /tmp/orvane-bench-data/change_saves), made anew by every run.
 #include <benchmark/benchmark.h>
@@ -41,6 +47,21 @@
   if (!r) state.SkipWithError(r.message.toStdString().c_str());
 }
 
+// `word` with a number other than the last call's, whatever run called.
+QString Fresh(const QString& word) {
+  static int n = 0;
+  return word + QString::number(++n % 100);
+}
+
+// Another PC's save of one field, between this PC's F3 and its save.
+DbResult SaveElsewhere(Dataset& other, const QString& field, const QString& value) {
+  DbResult r = other.lockRecord();
+  if (r) r = other.setText(field, value);
+  if (r) r = other.unlockRecord();
+  if (r) r = other.commit();
+  return r;
+}
+
 void BM_EventSavePlain(benchmark::State& state) {
   Dataset events;
   ExpectOk(state, YearlyEvents::Open(Data(), events));
@@ -65,13 +86,50 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RecordMerge read;  // F3
+    RecordMerge read;  // F3; nobody else saves before the save below
     read.read(events);
     state.ResumeTiming();
     ExpectOk(state, YearlyEvents::Save(events, false, {"03.01", "양", "삼일절", QStringLiteral("비고%1").arg(++n % 100), "참고"},
                                        &read, {}));
   }
 }
+
+// This PC changes the remark, another PC `field` meanwhile: the remark too
+// (`conflict`: asked once a save) or the note (never asked, both kept).
+void EventSaveOverOther(benchmark::State& state, const QString& field, bool conflict) {
+  Dataset events, other;
+  DbResult r = YearlyEvents::Open(Data(), events);
+  if (r) r = YearlyEvents::Open(Data(), other);
+  if (!r) return ExpectOk(state, r);
+  qint64 asked = 0;
+  const MergeAsk ask = [&asked](const QStringList&) {
+    ++asked;
+    return MergeSide::Mine;
+  };
+  YearlyEvents::Event mine;
+  QString theirs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RecordMerge read;  // F3
+    r = xBeginChange(events, read, YearlyEvents::DeletedElsewhereText());
+    mine = YearlyEvents::Read(events);
+    mine.remark = Fresh(QStringLiteral("이쪽"));
+    theirs = Fresh(QStringLiteral("저쪽"));
+    if (r) r = SaveElsewhere(other, field, theirs);
+    state.ResumeTiming();
+    if (r) r = YearlyEvents::Save(events, false, mine, &read, ask);
+    if (!r) return ExpectOk(state, r);
+  }
+  r = other.refresh();
+  if (!r) return ExpectOk(state, r);
+  const YearlyEvents::Event stored = YearlyEvents::Read(other);
+  if (stored.remark != mine.remark || stored.note != (conflict ? mine.note : theirs) ||
+      asked != (conflict ? state.iterations() : 0))
+    state.SkipWithError("event not merged as expected");
+}
+
+void BM_EventSaveOverOther(benchmark::State& state) { EventSaveOverOther(state, "SLMS08", false); }
+void BM_EventSaveConflict(benchmark::State& state) { EventSaveOverOther(state, "SLMS06", true); }
 
 QString MemoText() { return QStringLiteral("2024.03.05 전화 상담: 렌즈 교체 문의\n").repeated(40); }
 
@@ -89,12 +147,33 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QString base = xMemoPadText(file);  // F3
+    const QString base = xMemoPadText(file);  // F3; nobody else saves before the save below
     state.ResumeTiming();
     const QString mine = MemoText() + QString::number(++n);
     if (xMemoPadChangeWrites(base, mine, file, {}) && !xSaveMemoPad(mine, file, &error))
       state.SkipWithError("memo not saved");
   }
+}
+
+void BM_MemoSaveConflict(benchmark::State& state) {
+  const QString file = Data() + QStringLiteral("/MEMO/ANM-3.TXT");
+  qint64 asked = 0;
+  const TextMergeAsk ask = [&asked](const QString&, const QString&, const QString&) {
+    ++asked;
+    return MergeSide::Mine;
+  };
+  QString mine, error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString base = xMemoPadText(file);  // F3
+    const bool other = xSaveMemoPad(MemoText() + Fresh(QStringLiteral("저쪽")), file, &error);
+    state.ResumeTiming();
+    mine = MemoText() + Fresh(QStringLiteral("이쪽"));
+    if (!other || !xMemoPadChangeWrites(base, mine, file, ask) || !xSaveMemoPad(mine, file, &error))
+      return state.SkipWithError("memo not saved");
+  }
+  if (xMemoPadText(file).trimmed() != mine || asked != state.iterations())
+    state.SkipWithError("memo not merged as expected");
 }
 
 template <class B>
@@ -109,5 +188,8 @@
 
 BENCHMARK(BM_EventSavePlain)->Apply(Stats);
 BENCHMARK(BM_EventSaveMerged)->Apply(Stats);
+BENCHMARK(BM_EventSaveOverOther)->Apply(Stats);
+BENCHMARK(BM_EventSaveConflict)->Apply(Stats);
 BENCHMARK(BM_MemoSavePlain)->Apply(Stats);
 BENCHMARK(BM_MemoSaveMerged)->Apply(Stats);
+BENCHMARK(BM_MemoSaveConflict)->Apply(Stats);
